The GIF LZW round-trip test always decodes with a palette as large as the minimum code size can express, so no index there can ever fall outside the palette. A real GIF may have fewer colours than that, and DecodeGifLzw promises an error for a pixel index of color_count or more. The tests should confirm that each stream decodes correctly with the smallest palette that holds its indices, and that a palette one colour smaller produces an error. They should also cover few colours under wide codes, and an out-of-range index that appears only at the end.

DecodesWhatItEncodes encodes a generated stream and decodes it with 1 << code_size as the colour count. The indices have to fit in code_size bits, so each of them is below that count by construction. The colour count therefore cannot influence the outcome of this test. A decoder that ignored the argument would pass it, and so would one that compared against the wrong limit, provided that the limit was no lower than the full power of two.

The header states a stronger contract: a pixel index of color_count or more is an error. That rule matters for GIF because the code size is expressed in whole bits, while a palette can be smaller than the matching power of two. PeriodSeven shows the gap. Its indices are 5, 1, 4, 1, 5, 9 and 2, so it needs ten colours, but it uses code size 4, and the test passes 16. An off-by-one error in the check against the palette would go unnoticed there.

I want each case to state its own palette size, so LzwCase gets a colors field that is one more than the greatest index in the stream. I could compute that number from the indices inside the tests and avoid the field. However, the explicit number sits beside the code size in the list of cases, and a reader can see at once which cases leave codes without a colour. The rejection test still checks the stated number against the stream, so a wrong entry cannot quietly weaken that test.

For the accepting side, I keep the existing round trip and run it for two colour counts: the full power of two, as today, and the case's own colors. The error, pixel count and output expectations apply to both, so nothing that is checked now is lost. For PeriodSeven this means one decode with 16 and one with 10, and both must return all 30011 indices. Where the two counts coincide, as with 256 for Noise256, the second decode repeats the first. That costs a little time, but I prefer it to a special case in the loop.

The rejecting side deserves its own test, because its expectation is the opposite one. It decodes the same kind of stream with colors - 1 and requires a non-empty error. For PeriodSeven the count becomes 9, and index 9 is then outside the palette, although it is still an ordinary four-bit pixel code. For OneLongRun the count becomes 3, so the very first index is already invalid. For PeriodTwo the count is 1, which leaves only index 0 acceptable.

That test only makes sense if the greatest index really is colors - 1. This is obvious for the repeating patterns, but the random streams depend on the values that are drawn. With 150000 picks from 256 colours, a stream without index 255 is practically impossible, but I would rather assert the precondition than assume it. An ASSERT_EQ on std::max_element stops the test with a clear reason if a case is ever described wrongly. It needs the algorithm header, which I include directly.

I do not check result.pixels or the contents of the output after a rejection. The header says that pixels counts the entries that were written, but it does not say how much of a string may be written before a bad index is noticed. A test that fixed this number would turn an implementation detail into a requirement. The error text is in the same position: the header only says that the text is empty when the stream is valid, so the test requires it to be non-empty and nothing more.

The existing streams leave two situations thin. The first is a palette much smaller than the code range, since PeriodSeven, with 10 colours out of 16, has the largest difference in count today. A repeating stream of 0, 2 and 1 with code size 8 uses three colours while 256 pixel codes exist. It must decode with either 256 or 3 as the count, and it must fail with 2.

The second situation is an invalid index that arrives late. In the present streams the greatest index comes early or is scattered throughout, so a decoder that looked only at the beginning could still appear correct. I take 5000 indices that repeat 0, 1 and 2, and set the last one to 5. With six colours the stream is valid. With five, the first 4999 indices are fine and only the final one is out of range. The output has room for 5000 entries, so the decoder cannot stop because the buffer is full before it reaches that index.

Both streams are parameters of the same suite, so the test that shortens the output also runs on them. That suits GreatestIndexLast in particular, because a cut one short of the end drops exactly the final 5. The comment at the top of the file describes what each case verifies, so it has to mention the palette as well. No production code needs to change, because these expectations come directly from the documented behaviour of DecodeGifLzw.

@@ -2,13 +2,15 @@
  * Round-trips index streams through EncodeGifLzw and DecodeGifLzw for several generated patterns
  * and minimum code sizes. Each case must decode to exactly its input with no error. Each case also
  * cuts the output buffer short at several points, and the decoder must fill the buffer with the
- * first indices and stop without an error. Fixed seeds keep the random cases the same from run to
- * run.
+ * first indices and stop without an error. Each case also names the smallest palette that holds its
+ * indices: the decoder must accept that palette and report an error for one that is a colour
+ * smaller. Fixed seeds keep the random cases the same from run to run.
  */
 #include "codecs/gif_lzw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -52,6 +54,8 @@
   // This must be large enough for every index. For example, 9 in PeriodSeven needs 4 bits, and
   // Noise256 needs 8.
   int min_code_size;
+  // The smallest palette that holds every index: one more than the greatest index in the stream.
+  int colors;
 };
 
 class GifLzw : public testing::TestWithParam<LzwCase> {};
@@ -60,11 +64,27 @@
   const std::vector<std::uint8_t> indices = GetParam().make();
   const int code_size = GetParam().min_code_size;
   const std::vector<std::uint8_t> codes = EncodeGifLzw(indices, code_size);
+  // The largest palette that the code size allows and the smallest that holds the stream both work.
+  for (const int color_count : {1 << code_size, GetParam().colors}) {
+    std::vector<std::uint8_t> out(indices.size());
+    const GifLzwDecodeResult result = DecodeGifLzw(codes, code_size, color_count, out);
+    EXPECT_TRUE(result.error.empty()) << color_count << ": " << result.error;
+    EXPECT_EQ(result.pixels, indices.size()) << color_count;
+    EXPECT_EQ(out, indices) << color_count;
+  }
+}
+
+// With one colour fewer, the greatest index lies outside the palette, and that is an error.
+TEST_P(GifLzw, RejectsAPaletteOneColourTooSmall) {
+  const std::vector<std::uint8_t> indices = GetParam().make();
+  const int code_size = GetParam().min_code_size;
+  const int colors = GetParam().colors;
+  // If this did not hold, the smaller palette might still be large enough.
+  ASSERT_EQ(*std::max_element(indices.begin(), indices.end()), colors - 1);
+  const std::vector<std::uint8_t> codes = EncodeGifLzw(indices, code_size);
   std::vector<std::uint8_t> out(indices.size());
-  const GifLzwDecodeResult result = DecodeGifLzw(codes, code_size, 1 << code_size, out);
-  EXPECT_TRUE(result.error.empty()) << result.error;
-  EXPECT_EQ(result.pixels, indices.size());
-  EXPECT_EQ(out, indices);
+  const GifLzwDecodeResult result = DecodeGifLzw(codes, code_size, colors - 1, out);
+  EXPECT_FALSE(result.error.empty());
 }
 
 // A shorter output keeps exactly the first pixels, wherever the cut falls inside a string.
@@ -87,21 +107,35 @@
     Streams, GifLzw,
     testing::Values(
         // One index throughout: every new code is the one read next (its own first index last).
-        LzwCase{"OneLongRun", [] { return std::vector<std::uint8_t>(100000, 3); }, 2},
+        LzwCase{"OneLongRun", [] { return std::vector<std::uint8_t>(100000, 3); }, 2, 4},
         LzwCase{"PeriodTwo",
                 [] {
                   return Repeating(20000, {0, 1});
                 },
-                2},
+                2, 2},
         LzwCase{"PeriodSeven",
                 [] {
                   return Repeating(30011, {5, 1, 4, 1, 5, 9, 2});
                 },
-                4},
-        LzwCase{"RandomRuns", [] { return Runs(200000, 21); }, 3},
+                4, 10},
+        LzwCase{"RandomRuns", [] { return Runs(200000, 21); }, 3, 8},
         // Noise fills the code table again and again, so the stream carries many clear codes.
-        LzwCase{"Noise256", [] { return Noise(150000, 256, 22); }, 8},
-        LzwCase{"NoiseFourColours", [] { return Noise(50000, 4, 23); }, 2}),
+        LzwCase{"Noise256", [] { return Noise(150000, 256, 22); }, 8, 256},
+        LzwCase{"NoiseFourColours", [] { return Noise(50000, 4, 23); }, 2, 4},
+        // Three colours under a code size for 256: most pixel codes have no colour.
+        LzwCase{"ThreeColoursWideCodes",
+                [] {
+                  return Repeating(20000, {0, 2, 1});
+                },
+                8, 3},
+        // Only the very last index needs the sixth colour.
+        LzwCase{"GreatestIndexLast",
+                [] {
+                  std::vector<std::uint8_t> indices = Repeating(5000, {0, 1, 2});
+                  indices.back() = 5;
+                  return indices;
+                },
+                3, 6}),
     [](const testing::TestParamInfo<LzwCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
